The game data fuzz target checks too little once a file is accepted. A file that lists the same weapon twice, carries a negative price or coins gain, has no levels, or asks for a brighter main light than GameDataLibrary allows would pass, although the library's documentation says such files are refused. Nothing checks either that an accepted file replaces the earlier tables instead of adding to them. Please have the target stop with a clear message in each of these cases, so that a loader regression shows up during fuzzing and not in the shop or a level.

RequireUsable is the place where an accepted file is judged, and it asks less than the library promises. For weapons it only looks each Key up in the listed values. For levels it asks for a location and for finite light. The documentation of ReadContent goes further: each weapon key appears once, prices and coins are whole numbers from 0 to 2147483647, and there is at least one level. GameDataLibrary also declares MaxLightIntensity, 8.0f, as the brightest main light a level may ask for. If the loader stopped enforcing one of these rules, the target would keep running without complaint.

Take an input with two weapons that both have Key 0, and suppose the loader wrongly accepts it. Under the present lines, std::find succeeds for both rows, because 0 is a listed key, and the weapon loop finishes. With the new check, std::count_if finds 2 rows with that key where 1 is required, and the run stops with "every weapon is for sale once". If "Levels" is also an empty array, the present level loop has no row to look at, so its checks hold trivially. That is why the requirement for at least one level has to stand before the loop and not inside it.

The numbers have a similar gap. A Price of 2147483648 is one above the documented maximum, and if the loader narrowed it to the std::int32_t field without a range check, it would become -2147483648. The present code never looks at Price or CoinsGain in an accepted table, so that value passes. Requiring both to be at least 0 catches it. The sign does not reveal every possible narrowing, because some larger numbers wrap to a positive value, but it states exactly what can be said about the stored field without parsing the JSON a second time in the target.

For the main light, an intensity of 9.0 is finite, so it satisfies the present condition, while the new comparison with MaxLightIntensity rejects it. A value of exactly 8.0 still passes, because the comparison is inclusive. I use the library's constant and not a literal, so the target follows the limit if it changes. I assert no lower bound, because the library declares only the upper one, and a fuzz target should not invent rules that the loader never promised.

The last gap is about replacement. The uniqueness check would notice weapon rows that pile up under the same key, but levels have no key, so a loader that appended levels to the ones already there would still produce rows that each look fine. Reading the accepted JSON a second time into the same library exposes this. With one shipped level and one level in the input, an appending loader would hold 2 levels after the first read and 3 after the second, and SameTables would return false. A loader that replaces its tables holds 1 level both times.

I considered comparing the row counts with the sizes of the JSON arrays instead. That would make the target interpret the file's structure, including what an absent array means, which is the loader's job. The second read needs no such knowledge, and SameTables already compares the rows and their order. It costs one more load for accepted inputs only, and those are probably a small share of what the fuzzer generates.

The second read stays outside the try block on purpose. A file that was accepted a moment ago has no reason to be refused now, so an exception there should end the run and not count as a refusal. Comparing floats with == is safe at this point, because RequireUsable has already established that the light values are finite, so no NaN can make a level differ from itself.

Two comments have to follow. The one at the top of the file describes what an accepted file holds, and the one above SameLevel speaks only of refused reads, although its field list now also decides whether a second read matches. What remains to be checked is that the shipped file and the existing corpus run cleanly under the stricter rules. They probably do, since each rule comes from the library's own documentation or, for replacement, from how a loader that fills tables is expected to behave.

@@ -2,8 +2,10 @@
 // the asset store.
 //
 // Reading throws only std::runtime_error with a message, and a refused file keeps the tables the
-// library had. An accepted one holds listed weapons and levels whose location exists and whose
-// light is finite.
+// library had. An accepted one replaces them. It holds listed weapons, each of them once, and at
+// least one level. Every level's location exists, its light is finite and its main light is no
+// brighter than the library allows. Prices and coins are not negative, and reading the same file
+// again gives the same tables.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A LevelData field that is not compared here could change during a refused read without being
-// noticed.
+// A LevelData field that is not compared here could change during a refused read, or differ after
+// a second read of an accepted file, without being noticed.
 bool SameLevel(const LevelData& a, const LevelData& b) {
   return a.LocationTemplate == b.LocationTemplate && a.SkyboxMaterial == b.SkyboxMaterial &&
          a.MainLightColor == b.MainLightColor && a.MainLightIntensity == b.MainLightIntensity &&
@@ -50,18 +52,29 @@
 }
 
 // An enum variable can hold a number that has no name, so each key is looked up in the listed
-// values. For light, one NaN or infinite colour channel is enough to fail.
+// values. For light, one NaN or infinite colour channel is enough to fail. A price or coins gain
+// below zero would mean that a number too large for its field was narrowed, or that a negative one
+// was let through.
 void RequireUsable(const GameDataLibrary& library) {
   const auto& keys = Engine::EnumValues<TheGame::WeaponKeys>::Values;
   for (const WeaponData& weapon : library.Weapons) {
     Require(std::find(keys.begin(), keys.end(), weapon.Key) != keys.end(), "every weapon for sale is a listed one");
+    const auto sameKey = [&weapon](const WeaponData& other) { return other.Key == weapon.Key; };
+    Require(std::count_if(library.Weapons.begin(), library.Weapons.end(), sameKey) == 1,
+            "every weapon is for sale once");
+    Require(weapon.Price >= 0, "no weapon has a negative price");
   }
+  // Asked before the loop, which has nothing to check when the list is empty.
+  Require(!library.Levels.empty(), "an accepted game data file has at least one level");
   for (const LevelData& level : library.Levels) {
     Require(level.LocationTemplate != nullptr, "every level has a location");
     Require(std::isfinite(level.MainLightIntensity) && IsFinite(level.MainLightColor) &&
                 IsFinite(level.EnvironmentSkyColor) && IsFinite(level.EnvironmentEquatorColor) &&
                 IsFinite(level.EnvironmentGroundColor) && IsFinite(level.FogColor),
             "every level's light is finite");
+    Require(level.MainLightIntensity <= GameDataLibrary::MaxLightIntensity,
+            "no level's main light is brighter than the library allows");
+    Require(level.CoinsGain >= 0, "no level has a negative coins gain");
   }
 }
 
@@ -100,5 +113,13 @@
     FuzzSupport::PropertyBroken("reading game_data.json throws only std::runtime_error");
   }
   RequireUsable(library);
+  // Levels have no key, so rows added to the earlier ones instead of replacing them would each look
+  // fine above. A second read of the same file makes such a list grow. It is outside the try block
+  // too: a file accepted once may not be refused now.
+  const std::vector<WeaponData> acceptedWeapons = library.Weapons;
+  const std::vector<LevelData> acceptedLevels = library.Levels;
+  library.ReadContent(*json);
+  Require(SameTables(library, acceptedWeapons, acceptedLevels),
+          "reading an accepted game data file again gives the same tables");
   return 0;
 }
